`escrivon-init --demo` always asks for the demonstration book with a whole year of processed documents. The smaller demonstration book, with the chart of accounts and two typed documents still waiting to be processed, cannot be created from the command line, so nobody can practise processing from a clean start. Please add an `--unprocessed` option that goes with `--demo`, in either order, and creates that smaller book. The closing message should say which documents are waiting. Using it without `--demo`, or together with `--documents`, should be refused with status 2. Usage and help must describe it, and plain `--demo` must stay as it is.

The branch for `--demo` runs `o.demo = o.demoYear = true;`, so the two fields of `InitOptions` always move together. I know from the declaration of `InitOptions` that they mean different things: `demo` alone gives the chart, the standard descriptions and documents 00001 and 00002 typed but not processed, while `demoYear` adds a year of documents that are saved and processed. `createDataDirectory` already supports both forms, and only the command line ties them together.

The gap matters to someone who wants to learn or show processing itself. In the book that `--demo` gives today, a year of movement has already been processed, so the effect of processing one document is mixed with everything before it. A book whose only two documents are still to be processed makes that effect easy to follow. The need is therefore for a way to leave `demoYear` false while `demo` is true, and nothing has to change in how the book is built.

I make this a separate option, `--unprocessed`, and do not change what `--demo` means. Dropping the year from `--demo` and asking for it through a new option would alter the result of a command that people already use. Accepting 0 for `--documents` would be another route, but that option selects the generated book and its help states a range of 1 to 99999. A zero there would suggest an empty generated book, not the small one with two typed documents.

The order of arguments needs care. If the `--unprocessed` branch simply cleared `o.demoYear`, then `--unprocessed --demo` would set it back to true, because `--demo` would be read last. So the `--demo` branch only sets `o.demo`, the new branch only records a local `unprocessed`, and `o.demoYear` is computed once, after the combinations have been checked, as `o.demo && !unprocessed`. Without `--demo` the result is false, which is also the default in `InitOptions`.

Two combinations make no sense. `--unprocessed` without `--demo` has no demonstration book to act on, so it joins the condition that already prints the usage and returns 2 when `--documents` comes without `--demo`. `--unprocessed` with `--documents` is a contradiction, since the generated book consists of processed documents. The usage text alone would leave the user to guess which pair clashes, so that case gets its own message before the usage, also with status 2. Because `--accounts` and `--seed` still require `--documents`, combining either of them with `--unprocessed` is refused as well.

Take `--demo --unprocessed livro`. The present branches set both fields to true at `--demo`, and the second argument is probably then rejected as unexpected. With the change, `o.demo` is true, `unprocessed` is true and `o.demoYear` becomes false, so `createDataDirectory` is asked for the small book. The closing message names the directory and adds that documents 00001 and 00002 are still to be processed. For `--demo livro`, both fields are true today and both are true afterwards, and the message is still the directory followed by a newline.

The texts have to follow. The opening comment and the usage string show `--unprocessed` as an alternative to the `--documents` group, and the help gets an entry right after `--demo`, where "esse ano" refers to the year just described. The closing message gains its parenthesis only when the option is given, so a script that reads the output of plain `--demo` sees the same text. The two document numbers in the message and the help repeat what the declaration of `createDataDirectory` promises, so they would need attention if the demonstration book ever changed.

A test should run the tool with both orders of `--demo` and `--unprocessed` and check that the book holds exactly documents 00001 and 00002, neither of them processed. It should also check status 2 for `--unprocessed` alone, for `--unprocessed` with `--documents 500`, and for `--unprocessed` with `--seed 3`. A last case should confirm that plain `--demo` still has its processed year and its short closing message.

@@ -1,9 +1,10 @@
-// escrivon-init [--demo [--documents N [--accounts M] [--seed S]]] [--year AAAA]
-//               [--password SENHA] [--organization NOME] [--cnpj CNPJ] DIR
+// escrivon-init [--demo [--unprocessed | --documents N [--accounts M] [--seed S]]]
+//               [--year AAAA] [--password SENHA] [--organization NOME] [--cnpj CNPJ] DIR
 // Creates a data directory for Escrivon: the eight tables, the organization row and the
 // fiscal year's row; with --demo a small book to try the system on, a year of it processed;
-// with --documents a generated book of N processed documents on M analytic account pairs,
-// the same for the same seed (for benchmarks).
+// with --unprocessed that book without the year, only its two typed documents, still to be
+// processed; with --documents a generated book of N processed documents on M analytic
+// account pairs, the same for the same seed (for benchmarks).
 #include "demobook.h"
 
 #include "store/database.h"
@@ -18,7 +19,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
-  const QString usage = "uso: escrivon-init [--demo [--documents N [--accounts M] [--seed S]]] "
+  const QString usage = "uso: escrivon-init [--demo [--unprocessed | "
+                        "--documents N [--accounts M] [--seed S]]] "
                         "[--year AAAA] [--password SENHA] [--organization NOME] [--cnpj CNPJ] "
                         "DIR\n";
   const QString help =
@@ -27,6 +29,9 @@
       "tabela.\n"
       "  --demo               um livro de demonstração: plano de contas, históricos e um ano de\n"
       "                       documentos processados\n"
+      "  --unprocessed        com --demo, o mesmo livro sem esse ano: só os documentos 00001 e\n"
+      "                       00002, digitados e ainda não processados, para experimentar o\n"
+      "                       processamento desde o início (não combina com --documents)\n"
       "  --documents N        com --demo, um livro gerado de N documentos processados (1 a\n"
       "                       99999), para testes de volume\n"
       "  --accounts M         os pares de contas analíticas gerados (padrão 200)\n"
@@ -37,7 +42,7 @@
       "  --cnpj CNPJ          o CNPJ da organização (padrão 11.222.333/0001-81)\n";
   esc::InitOptions o;
   esc::GeneratedBookOptions g;
-  bool generated = false, sized = false;
+  bool generated = false, sized = false, unprocessed = false;
   // A whole number in [min, max], or the usage error.
   auto number = [&](const QString& name, const QString& text, qint64 min, qint64 max) {
     bool ok = false;
@@ -60,7 +65,9 @@
     };
     QString v;
     if (a == "--demo") {
-      o.demo = o.demoYear = true;
+      o.demo = true;
+    } else if (a == "--unprocessed") {
+      unprocessed = true;
     } else if (a == "--year") {
       valueOf(v);
       bool ok = false;
@@ -98,10 +105,17 @@
       o.directory = a;
     }
   }
-  if (o.directory.isEmpty() || (generated && !o.demo) || (sized && !generated)) {
+  // The generated book is made of processed documents: the two options contradict each other.
+  if (unprocessed && generated) {
+    err << "escrivon-init: --unprocessed e --documents não podem ser usados juntos\n" << usage;
+    return 2;
+  }
+  if (o.directory.isEmpty() || ((generated || unprocessed) && !o.demo) || (sized && !generated)) {
     err << usage;
     return 2;
   }
+  // Settled only now, since --demo and --unprocessed may come in either order.
+  o.demoYear = o.demo && !unprocessed;
   // The book's lock lives in its directory: the directory comes first, and goes again when
   // this run made it and the creation was refused (rmdir takes only an empty one).
   const QString directory = QFileInfo(o.directory).absoluteFilePath();
@@ -130,7 +144,10 @@
                           << book.year << ")\n";
     } else {
       const QString dir = esc::createDataDirectory(o);
-      QTextStream(stdout) << "Diretório de dados criado: " << dir << "\n";
+      QTextStream out(stdout);
+      out << "Diretório de dados criado: " << dir;
+      if (unprocessed) out << " (documentos 00001 e 00002 por processar)";
+      out << "\n";
     }
   } catch (const std::exception& e) {
     err << "escrivon-init: " << QString::fromUtf8(e.what()) << "\n";
